A strip chart whose definition has no traces, fewer than 2 points per screen, a vertical range that does not increase, or more colors than traces is silently adjusted when it is created. Warn about these cases with the values concerned, so that a mistake in a resource table can be found.

The StripChartWidget constructor makes any definition usable. It raises traces to at least 1 and pointsPerScreen to at least 2, and it replaces a yMax that is not above yMin with yMin + 1. The color loop runs only up to traces_, so further entries in traceColors are never read. None of this leaves a message. The author of a resource table sees a chart that differs from the table and gets no hint why.

The corrections are sensible and should stay, because painting divides by points minus 1 and a chart with a default range is better than none. What is missing is the report. I put it in the constructor body, where both the defined values in def and the resulting members are at hand. Testing def with the same conditions as the initialisers keeps the messages in step with the corrections. Qt's qWarning suits this, since the file is built on Qt already and a constructor has no status to return. It needs the QDebug header for streaming.

With yMin 5 and yMax 5, the chart silently gets 5 to 6 today. It will still get 5 to 6, but the log will say that the range 5 to 5 is not increasing and that 5 to 6 is used. With traces left at its default of 1 and four entries in traceColors, one trace is drawn today and three colors vanish. The new warning gives both counts, which points at the forgotten trace count. Missing colors stay silent, because black is their documented default.

The widget receives only the chart settings and a parent, so the messages cannot name the control; the printed values have to serve for finding the table entry. A test should pin down one warning for each of the four cases, none for a default StripChartDef, and unchanged results from traces(), pointsPerScreen(), yMin() and yMax(). A definition with several faults gives one message for each.

@@ -9,6 +9,7 @@
  */
 #include "custom_widgets.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -63,7 +64,8 @@
 
 // The definition is made usable: there is at least 1 trace and at least 2 points, because painting
 // divides by points minus 1. A range that is not increasing becomes one unit wide, so yMin 5 with
-// yMax 5 becomes 5 to 6. Traces without a listed color get 0, which is black.
+// yMax 5 becomes 5 to 6. Traces without a listed color get 0, which is black. Corrected values and
+// surplus colors are reported as warnings, because the chart then differs from its resource table.
 StripChartWidget::StripChartWidget(const StripChartDef& def, QWidget* parent)
     : QWidget(parent),
       traces_(std::max(1, def.traces)),
@@ -73,6 +75,19 @@
       labels_(def.yLabels),
       rightLabels_(def.rightLabels),
       stepped_(def.stepped) {
+    // The conditions match the corrections made by the initialisers above.
+    if (def.traces < 1)
+        qWarning().nospace() << "strip chart: " << def.traces << " traces defined, using " << traces_;
+    if (def.pointsPerScreen < 2)
+        qWarning().nospace() << "strip chart: " << def.pointsPerScreen << " points per screen defined, using "
+                             << points_;
+    if (!(def.yMax > def.yMin))
+        qWarning().nospace() << "strip chart: range " << def.yMin << " to " << def.yMax
+                             << " is not increasing, using " << yMin_ << " to " << yMax_;
+    if (def.traceColors.size() > size_t(traces_))
+        qWarning().nospace() << "strip chart: " << def.traceColors.size() << " trace colors defined for " << traces_
+                             << " trace(s), the surplus is ignored";
+
     for (int t = 0; t < traces_; ++t) {
         colors_.push_back(t < int(def.traceColors.size()) ? int(def.traceColors[size_t(t)]) : 0);
         visible_.push_back(true);
